When several threads write to KOVReport, a validation comparison and the text line describing it can be separated. The calls that record geometric properties and the children, geometric and occurrence checks store their data first and their line later, so another thread can write in between. The list of checks and the list of lines may then disagree on order, which makes it unsafe to match one with the other. Each of these calls should store its data and its line as one step. Line texts, stored values and single-threaded order must stay as they are.

Five methods write two things each. The two PutMsgGeometricProperties overloads fill _pending and write a line, and the three PutMsgCheckProperties overloads push a record to _checks and write a line. In all five, the first part happens in a block that holds _mutex. The block closes, and then Put takes the same mutex again to push the line.

Between these two locks the mutex is free, and that is the cause of the problem. Any other thread can take it there and store its own record, its own line, or both. The comment above Put admits this, since it says that the two lists may be ordered differently when several threads write.

A concrete case shows it. Thread A calls the children check with agreement 1, name "frame", 3 counted and 3 declared children. Thread B calls the occurrence check with agreement 0, error 0.5 and label "frame.bolt". A stores its record and releases the mutex, B then stores its record and its line, and A writes its line last. _checks now holds frame then frame.bolt, while _lines holds "OCC KO : frame.bolt : error 0.5" before "AVP OK : frame : children 3 / 3".

With a single lock per call, the same two calls have two possible outcomes. Either A goes first and both lists start with frame, or B goes first and both start with frame.bolt. The scheduler still chooses which thread wins, but the lists agree with each other in both cases.

This matters because the host reads the checks in one place and the lines in another. Someone who lines up the third check line with the third record gets the wrong verdict without any warning. Most lines carry a name that helps to sort this out, but the line of the twelve-value check carries only the verdict and the numbers, so its position is the main clue to what it belongs to.

The geometric overloads have the same gap in a slightly different form. With computed set to 1, the method resets _pending and only later writes "GVP computed : ". A second thread that runs the twelve-value check in the gap takes that pending side and can write its "GVP OK : " line first. The report then shows a verdict above the values it was based on. Storing the side and its line together rules out that order.

The obvious shortcut is to call Put while the lock is still held, but that deadlocks, because std::mutex is not recursive and Put locks it again. Changing _mutex to a recursive mutex would avoid the deadlock, but it changes the class declaration to work around a small structural matter. A private variant of Put that expects the lock to be held would also need a new declaration. Pushing to _lines directly in the five methods needs neither, and it is the same push_back that Put performs.

Formatting should not move under the lock. GvpText builds a string from many parts, and Format runs snprintf twice for each piece of text. If that ran while _mutex was held, every other writer would wait for it. So each method builds its complete text first, in a local string, then locks, stores the data and moves the text into _lines. The lock then covers assignments and pushes instead of number formatting.

For the children and occurrence checks the record can also be built before locking, because it depends only on the arguments. The twelve-value check is different. It has to take _pending and reset it, and both steps must stay under the lock, so its record is assembled there. The reset stays explicit because a moved-from record has unspecified contents.

Building the text first has one small side effect. If formatting throws because memory runs out, the call now leaves _pending and _checks as they were, whereas today the data is already stored by then. If the push to _lines itself throws after the record is in, a record without a line is still possible, just as it is now. I do not think a rollback for that case is worth the code.

For a single thread nothing changes. A children check with agreement 2 still stores agreement 1 and writes "AVP OK : ". A twelve-value check given 1234567.8 as its first value still puts the full double in figures and shows 1.23457e+06 in the line. The record is still pushed before the line, and each call still adds exactly one line under the same call name.

Two limits belong in the comments. A geometric comparison is built over several calls, and one lock per call does not join those calls, so a caller still has to write the sides and the verdict without another comparison interleaving. The tessellated comparison passes its record through AddPropertyCheck and its line through PutMsgTessellatedProperties, so the order of that pair is also up to the caller. The comment above Put should name this exception instead of promising more than the class does.

The comment at the top of the file becomes wrong too. It tells maintainers to close the locked block before calling Put, and following that advice would bring the gap back. It should describe the new rule, which is to format first and then store both under one lock, and it should keep the warning that calling Put with the lock held deadlocks.

A test should start several threads that each issue many children and occurrence checks with distinct names, join them, and walk the two lists in step, expecting each line to contain the owner of the record at the same position. Only those two kinds belong in that test, because the geometric sides share _pending across threads. A single-threaded test should pin the texts and the stored agreement, figures, counted and declared values. The threaded test might pass by luck under the present code, so it needs enough iterations to make an interleaving likely.

@@ -10,9 +10,9 @@
 // all behind the report's mutex. A geometric comparison is built in steps: the
 // PutMsgGeometricProperties overloads fill _pending, then the PutMsgCheckProperties with twelve
 // values completes it and moves it to _checks. The children and occurrence checks store a whole
-// record in one call and leave _pending alone. Methods that store both a record and a line close
-// their locked block before calling Put, because Put locks the same non-recursive mutex and would
-// deadlock inside it.
+// record in one call and leave _pending alone. Methods that store both a record and a line format
+// the text first, then store the two under one lock. They push the line themselves, because Put
+// locks the same non-recursive mutex and would deadlock there.
 template <class... A>
 std::string Format(const char* format, A... args) {
   // The first pass only measures: snprintf answers the length without the terminator, so "(1, 2,
@@ -66,8 +66,9 @@
 bool g_active = true;
 }  // namespace
 
-// Lines stand in the order in which callers get the lock. A record and its line are stored under
-// separate locks, so with several threads the two lists may be ordered differently.
+// For calls that store a line alone. Lines stand in the order in which callers get the lock. A
+// check stored with its line has the same order in both lists; only the tessellated comparison
+// passes its record and its line in separate calls, so their order is up to the caller.
 void KOVReport::Put(const char* call, std::string text) {
   std::lock_guard lock(_mutex);
   _lines.push_back({call, std::move(text)});
@@ -82,100 +83,93 @@
 // The computed side must come first: it starts a new record and discards whatever was pending,
 // including a file side already written.
 void KOVReport::PutMsgGeometricProperties(int computed, const KOVDXGvp& gvp) {
-  {
-    std::lock_guard lock(_mutex);
-    if (computed) {
-      _pending = PropertyCheck();
-      _pending.kind = "part";
-      _pending.hasComputed = true;
-      _pending.computed = gvp;
-    } else {
-      // Only adds to the pending record, so the kind and owner set by the computed side stay.
-      _pending.hasFile = true;
-      _pending.file = gvp;
-    }
+  std::string text = std::string(computed ? "GVP computed : " : "GVP read : ") + GvpText(gvp);
+  std::lock_guard lock(_mutex);
+  if (computed) {
+    _pending = PropertyCheck();
+    _pending.kind = "part";
+    _pending.hasComputed = true;
+    _pending.computed = gvp;
+  } else {
+    // Only adds to the pending record, so the kind and owner set by the computed side stay.
+    _pending.hasFile = true;
+    _pending.file = gvp;
   }
-  Put("PutMsgGeometricProperties", std::string(computed ? "GVP computed : " : "GVP read : ") + GvpText(gvp));
+  _lines.push_back({"PutMsgGeometricProperties", std::move(text)});
 }
 
 // Starts a new pending record as the computed side of a part does, but with an owner. The
 // formation number and the box go into the text line alone.
 void KOVReport::PutMsgGeometricProperties(const KOVUnicodeString& name, const KOVDXGvp& gvp, int formationNumber,
                                           const double* box) {
-  {
-    std::lock_guard lock(_mutex);
-    _pending = PropertyCheck();
-    _pending.kind = "product";
-    _pending.owner = name.str();
-    _pending.hasComputed = true;
-    _pending.computed = gvp;
-  }
-  Put("PutMsgGeometricProperties",
-      "GVP of " + name.str() + Format(" (#%d) : ", formationNumber) + GvpText(gvp) + " computed box " + Box(box));
+  std::string text =
+      "GVP of " + name.str() + Format(" (#%d) : ", formationNumber) + GvpText(gvp) + " computed box " + Box(box);
+  std::lock_guard lock(_mutex);
+  _pending = PropertyCheck();
+  _pending.kind = "product";
+  _pending.owner = name.str();
+  _pending.hasComputed = true;
+  _pending.computed = gvp;
+  _lines.push_back({"PutMsgGeometricProperties", std::move(text)});
 }
 
 void KOVReport::PutMsgCheckProperties(int agreement, const KOVUnicodeString& name, int pendingInstances,
                                       int avpChildCount, const double computed[3], const double file[3]) {
-  {
-    std::lock_guard lock(_mutex);
-    PropertyCheck check;
-    check.kind = "children";
-    check.owner = name.str();
-    check.hasComputed = check.hasFile = true;
-    check.computed.SetCentroid(computed);
-    check.file.SetCentroid(file);
-    // Any non-zero agreement is stored as 1.
-    check.agreement = agreement ? 1 : 0;
-    check.counted = pendingInstances;
-    check.declared = avpChildCount;
-    _checks.push_back(std::move(check));
-  }
-  Put("PutMsgCheckProperties", std::string(agreement ? "AVP OK : " : "AVP KO : ") + name.str() +
-                                   Format(" : children %d / %d : centroid ", pendingInstances, avpChildCount) +
-                                   Point(computed) + " file " + Point(file));
+  std::string text = std::string(agreement ? "AVP OK : " : "AVP KO : ") + name.str() +
+                     Format(" : children %d / %d : centroid ", pendingInstances, avpChildCount) + Point(computed) +
+                     " file " + Point(file);
+  PropertyCheck check;
+  check.kind = "children";
+  check.owner = name.str();
+  check.hasComputed = check.hasFile = true;
+  check.computed.SetCentroid(computed);
+  check.file.SetCentroid(file);
+  // Any non-zero agreement is stored as 1.
+  check.agreement = agreement ? 1 : 0;
+  check.counted = pendingInstances;
+  check.declared = avpChildCount;
+  std::lock_guard lock(_mutex);
+  _checks.push_back(std::move(check));
+  _lines.push_back({"PutMsgCheckProperties", std::move(text)});
 }
 
 void KOVReport::PutMsgCheckProperties(int agreement, double v1, double v2, double v3, double v4, double v5, double v6,
                                       double v7, double v8, double v9, double v10, double v11, double v12) {
-  {
-    std::lock_guard lock(_mutex);
-    // Takes the pending sides and resets them explicitly, since a moved-from record has
-    // unspecified contents and the next comparison must start empty.
-    PropertyCheck check = std::move(_pending);
-    _pending = PropertyCheck();
-    // The kind is empty when no computed side was written; the record is then filed as a part with
-    // hasComputed false.
-    if (check.kind.empty()) check.kind = "part";
-    check.agreement = agreement ? 1 : 0;
-    check.figures = {v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12};
-    _checks.push_back(std::move(check));
-  }
   // The line shows six significant digits, so 1234567.8 reads 1.23457e+06, while figures keeps the
   // full doubles.
-  Put("PutMsgCheckProperties", std::string(agreement ? "GVP OK : " : "GVP KO : ") +
-                                   Format("%g %g %g %g %g %g %g %g %g %g %g %g", v1, v2, v3, v4, v5, v6, v7, v8, v9,
-                                          v10, v11, v12));
+  std::string text = std::string(agreement ? "GVP OK : " : "GVP KO : ") +
+                     Format("%g %g %g %g %g %g %g %g %g %g %g %g", v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12);
+  std::lock_guard lock(_mutex);
+  // Takes the pending sides and resets them explicitly, since a moved-from record has
+  // unspecified contents and the next comparison must start empty.
+  PropertyCheck check = std::move(_pending);
+  _pending = PropertyCheck();
+  // The kind is empty when no computed side was written; the record is then filed as a part with
+  // hasComputed false.
+  if (check.kind.empty()) check.kind = "part";
+  check.agreement = agreement ? 1 : 0;
+  check.figures = {v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12};
+  _checks.push_back(std::move(check));
+  _lines.push_back({"PutMsgCheckProperties", std::move(text)});
 }
 
 // Stores the error as the single entry of figures, so a reader of the records must look at kind
 // before indexing them.
 void KOVReport::PutMsgCheckProperties(int agreement, double error, const KOVUnicodeString& label,
                                       const double computed[3], const double file[3]) {
-  {
-    std::lock_guard lock(_mutex);
-    PropertyCheck check;
-    check.kind = "occurrence";
-    check.owner = label.str();
-    check.hasComputed = check.hasFile = true;
-    check.computed.SetCentroid(computed);
-    check.file.SetCentroid(file);
-    check.agreement = agreement ? 1 : 0;
-    check.figures = {error};
-    _checks.push_back(std::move(check));
-  }
-  Put("PutMsgCheckProperties", std::string(agreement ? "OCC OK : " : "OCC KO : ") + label.str() +
-                                   Format(" : error %g : computed ", error) + Point(computed) + " file " +
-                                   Point(file));
+  std::string text = std::string(agreement ? "OCC OK : " : "OCC KO : ") + label.str() +
+                     Format(" : error %g : computed ", error) + Point(computed) + " file " + Point(file);
+  PropertyCheck check;
+  check.kind = "occurrence";
+  check.owner = label.str();
+  check.hasComputed = check.hasFile = true;
+  check.computed.SetCentroid(computed);
+  check.file.SetCentroid(file);
+  check.agreement = agreement ? 1 : 0;
+  check.figures = {error};
+  std::lock_guard lock(_mutex);
+  _checks.push_back(std::move(check));
+  _lines.push_back({"PutMsgCheckProperties", std::move(text)});
 }
 
 void KOVReport::UpdatePropertiesStatus(const KOVUnicodeString& key, int ok) {
